Building a speaker arrangement works out its size twice, and converts that size from bytes to 32-bit words and back before copying. Have the size worked out once, in bytes, so the allocation and the copy visibly agree. The arrangements handed to plug-ins must stay the same.

arrangementWords adds the offset of speakers to channelCount times sizeof(SpeakerRecord), then divides the byte sum by sizeof(std::uint32_t). arrangementFrom calls it once to allocate words and again at the end, where it multiplies the result by sizeof(std::uint32_t) to recover the byte count that ReadOnlyBytes takes. The word unit matters only to the allocation, yet it shapes the helper and forces the second conversion. A reader has to check that the division and the multiplication cancel out.

I want the helper to return bytes, because that is what its formula computes and what ReadOnlyBytes expects. arrangementFrom can then keep that value in a local, divide it once for heapArray, and pass it unchanged to the copy. Storing the word count in a local would remove the second call but keep the round trip. Allocating a plain byte array would remove the division too, but the uint32_t array gives the storage the alignment of the 32-bit fields written through arrangement, so I keep it.

The division does need care. Today a layout that was not a whole number of words would be rounded down in both places alike. Once the copy takes the unrounded byte count, the same layout would make it read past words. The head offset is 8 and a SpeakerRecord is 112 bytes, so this cannot happen now, and a static_assert beside the helper states the requirement, much as the one for EventList does just above it.

With a channelCount of 3, the present code computes 344 bytes, turns them into 86 words, and multiplies back to 344 for the copy. The new code computes 344 once, allocates 86 words and copies 344 bytes. With a channelCount of 0, both give 2 words and 8 bytes, which is just the head. The input is still consumed in the same order, so existing corpus entries keep their meaning. A test worth having would pin the copied length at 0 speakers and at the largest count.

@@ -32,13 +32,14 @@
 constexpr std::size_t kHeadSlots = offsetof(EventList, events) / sizeof(Event*);
 static_assert(offsetof(EventList, events) % sizeof(Event*) == 0);
 
-// Counted in 32-bit words because arrangementFrom allocates the arrangement as a uint32_t array; a
-// count of 0 gives just the head.
-std::size_t arrangementWords(std::int32_t channelCount) {
-    const std::size_t bytes = offsetof(SpeakerArrangement, speakers) +
-                              sizeof(SpeakerRecord) * static_cast<std::size_t>(channelCount);
-    return bytes / sizeof(std::uint32_t);
-}
+// The size in bytes of an arrangement with channelCount speakers; a count of 0 gives just the head.
+// The assertion guarantees whole 32-bit words, since arrangementFrom allocates a uint32_t array.
+std::size_t arrangementBytes(std::int32_t channelCount) {
+    return offsetof(SpeakerArrangement, speakers) +
+           sizeof(SpeakerRecord) * static_cast<std::size_t>(channelCount);
+}
+static_assert(offsetof(SpeakerArrangement, speakers) % sizeof(std::uint32_t) == 0 &&
+              sizeof(SpeakerRecord) % sizeof(std::uint32_t) == 0);
 
 // Touches every byte, so a read past the buffer's end faults under a sanitizer or on a guard page.
 void readBytes(const void* data, std::size_t size) {
@@ -103,7 +104,8 @@
 std::unique_ptr<ReadOnlyBytes> arrangementFrom(FuzzInput& input) {
     const std::int32_t channelCount = input.byte() % (kMostSpeakers + 1);
     const std::int32_t type = input.number();
-    auto words = heapArray<std::uint32_t>(arrangementWords(channelCount));
+    const std::size_t size = arrangementBytes(channelCount);
+    auto words = heapArray<std::uint32_t>(size / sizeof(std::uint32_t));
     auto* arrangement = reinterpret_cast<SpeakerArrangement*>(words.get());
     arrangement->type = type;
     arrangement->channelCount = channelCount;
@@ -113,8 +115,7 @@
         speakers[c].type = c;
         std::snprintf(speakers[c].name, sizeof speakers[c].name, "Speaker %d", c);
     }
-    return std::make_unique<ReadOnlyBytes>(words.get(),
-                                           arrangementWords(channelCount) * sizeof(std::uint32_t));
+    return std::make_unique<ReadOnlyBytes>(words.get(), size);
 }
 
 // The head is copied as two int32 values, type then count, matching the order arrangementFrom
